Make three refusals of the `pack` scan say what exactly is at fault. A name that is not valid UTF-8 is refused without saying where it goes wrong. A name the code page cannot hold is refused without saying which character is the problem. A symbolic link loop is refused without saying which directory the link leads back to. In a long name or a deep tree the user has to hunt for the cause. Each of these messages should keep its present text and add that detail after it. What is accepted or refused must not change.

The scan stops at the first entry it cannot pack, so the message of that one ToolError is all the user has to work with. Three of these messages name the path and the kind of problem, but not the cause. StoredName says "name is not valid UTF-8 (rename it: an installer stores text)" or "name cannot be written in code page " plus the page's name, and the loop guard says "symbolic link loop refused". In each case the program could work out the missing detail from what it has at hand when it throws.

The code page case is the most awkward one. Two characters can look the same on screen while only one of them exists in the page, a Latin and a Cyrillic "a" for instance. The path in the message then looks harmless. I want the message to show the character and its code point, because the code point tells such characters apart.

To find that character I rely on CodePage::Encode and need no knowledge of the page itself. Encode returns false when some character has no place in the page, but it does not say which. I call it on longer and longer prefixes of the name, each ending on a character boundary. The shortest prefix that fails ends with the first character that cannot be stored.

Encoding each character alone would be the simpler loop, but I prefer prefixes. Some legacy pages may treat a combining mark differently after its base letter, and a prefix keeps that context. It also ties the answer to the failure: if the whole name fails, then the last prefix, which is the whole name, fails too. The work is quadratic in the length of the name, but names are short and it runs only once, just before the throw.

The same condition in StoredName also covers a stored form longer than INT32_MAX, where Encode has succeeded. No character is to blame there, so the helper finds no failing prefix and returns an empty string. The message then reads as it does today. I keep the single condition and the single throw for that reason, and do not write the text twice.

For invalid UTF-8 I walk the name one sequence at a time. The length comes from the lead byte, and IsUtf8Text judges each piece, so the strict rules on overlong forms and surrogates stay in one place. A stray continuation byte counts as a sequence of length 1 and fails. A sequence cut off by the end of the name gives a shorter substr and fails as well. The message gives the position, counted from 1, and the value of the byte where the bad sequence starts. It says that this byte starts no valid character, which also holds when the real damage is in a later byte of the sequence.

Take a file named "caf", then the single byte 0xE9, then ".txt", as an old Latin-1 system would write it. Today the text ends at "(rename it: an installer stores text)". The walk passes three ASCII letters, reads 0xE9 as the lead of a three-byte sequence, and finds that the two bytes after it are "." and "t". The new text continues with "; byte 4 (0xE9) starts no valid character". For "né日.txt" with WINDOWS-1252, today's message ends after the page's name. The prefixes "n" and "né" encode and "né日" does not, so the new message goes on with "; that page has no '日' (U+65E5)".

The loop case needs a different source. openDirectories_ answers whether a device and inode pair is already open, but it stores no path. Turning it into a map from identity to path would be the obvious design, yet it is a member declared in the header as a set of pairs, and I do not want to change the class for the sake of one message. When the insert fails, the directory should be either the one being scanned or one of its ancestors. I can therefore start at path and here.relative, stat each directory upwards, and compare its identity with that of the link's target.

The root needs no stat of its own. If no directory below it matches, only the root is left, and the message says "the root of the tree", since its relative path is empty and would print as two bare quotes. The walk cuts the same number of characters from both strings, so path and relative keep naming the same directory. For a root "tree" with a link "tree/a/b/up" that leads to "tree/a", it tries "tree/a/b", then "tree/a", and stops there. The present text is "symbolic link loop refused", and the new one is "symbolic link loop refused (it leads back to 'a')".

There is one small risk in that walk. StatEntry throws when an ancestor vanishes between the scan and the lookup, and the user then sees that error in place of the loop. The tree is changing under the tool at that point and the run fails either way, so I accept this and do not catch it.

I append in all three places and leave the present wording intact at the front, so a check or script that looks for the present text as part of the message still finds it. A test that compares one of these messages as a whole would need the longer text, and that still has to be checked. The conditions that lead to each throw stay as they are, so the same trees pass and the same trees are refused.

A test should pin down the byte position and value for a bad byte in the middle of a name and for a sequence cut short at its end. For the code page it should use a name with an encodable two-byte character before the offending one, so that a mistake in the character boundaries shows up, and perhaps a character above U+FFFF to check the four-byte code point. For loops it should cover a link to its own directory, one to a directory further up and one to the root.

@@ -2,6 +2,7 @@
 #include "cli/source_tree.h"
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include <map>
 
@@ -26,6 +27,49 @@
   return a.back() == '/' ? a + b : a + "/" + b;
 }
 
+// The length of the UTF-8 sequence that lead announces; 1 for a byte that cannot start one.
+size_t SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC0 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF7) return 4;
+  return 1;
+}
+
+// Where name stops being valid UTF-8, as the end of a message; bytes count from 1.
+std::string InvalidByteDetail(const std::string& name) {
+  for (size_t at = 0; at < name.size(); at += SequenceLength(name[at])) {
+    // substr cuts a sequence that runs past the end, and a cut sequence is not valid.
+    if (IsUtf8Text(name.substr(at, SequenceLength(name[at])))) continue;
+    char value[16];
+    snprintf(value, sizeof(value), "0x%02X",
+             static_cast<unsigned>(static_cast<unsigned char>(name[at])));
+    return "; byte " + std::to_string(at + 1) + " (" + value + ") starts no valid character";
+  }
+  return "";
+}
+
+// The first character of name (valid UTF-8) that codePage cannot store, as the end of a message;
+// empty when it can store them all. Prefixes are encoded, not single characters, so that each
+// character is tried after the ones it follows in the name.
+std::string UnencodableDetail(const CodePage& codePage, const std::string& name) {
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = SequenceLength(name[at]);
+    std::string stored;
+    if (!codePage.Encode(name.substr(0, at + length), stored)) {
+      unsigned point = static_cast<unsigned char>(name[at]);
+      if (length > 1) point &= 0xFFu >> (length + 1);  // drops the length marker
+      for (size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(name[at + i]) & 0x3Fu);
+      char value[16];
+      snprintf(value, sizeof(value), "U+%04X", point);
+      return "; that page has no '" + name.substr(at, length) + "' (" + value + ")";
+    }
+    at += length;
+  }
+  return "";
+}
+
 void StampEntry(const EntryStatus& status, FileEntry& entry) {
   // ScanDirectory refuses sizes of kArchiveSizeLimit and above before it calls this.
   entry.DataSize = static_cast<uint32_t>(status.Size);
@@ -35,6 +79,22 @@
   SplitFileTime(status.CreationTime, entry.CreationTime);
   SplitFileTime(status.LastAccessTime, entry.LastAccessTime);
   SplitFileTime(status.LastWriteTime, entry.LastWriteTime);
+}
+
+// Names the directory of the given identity for a message, looking from the directory at path
+// (relative below the root) up through its parents. The root is what remains when none matches.
+std::string DescribeOpenDirectory(std::string path, std::string relative, uint64_t device,
+                                  uint64_t inode) {
+  while (!relative.empty()) {
+    const EntryStatus status = StatEntry(path, true);
+    if (status.Device == device && status.Inode == inode) return "'" + relative + "'";
+    // Both strings end in the same component and lose it together.
+    const size_t slash = relative.rfind('/');
+    const size_t cut = slash == std::string::npos ? relative.size() : relative.size() - slash;
+    relative.resize(relative.size() - cut);
+    path.resize(path.size() - cut);
+  }
+  return "the root of the tree";
 }
 
 }  // namespace
@@ -68,10 +128,12 @@
 std::string SourceTree::StoredName(const std::string& path, const std::string& name,
                                    std::u16string& form) const {
   if (!IsUtf8Text(name))
-    throw ToolError(path, "name is not valid UTF-8 (rename it: an installer stores text)");
+    throw ToolError(path, "name is not valid UTF-8 (rename it: an installer stores text)" +
+                              InvalidByteDetail(name));
   std::string stored;
   if (!codePage_.Encode(name, stored) || stored.size() > INT32_MAX)
-    throw ToolError(path, "name cannot be written in code page " + codePage_.Name());
+    throw ToolError(path, "name cannot be written in code page " + codePage_.Name() +
+                              UnencodableDetail(codePage_, name));
   KV_WideString judged;
   if (const char* problem = JudgeStoredName(codePage_, stored.data(),
                                             static_cast<int32_t>(stored.size()), kNameComponent,
@@ -140,7 +202,9 @@
   for (Subdirectory& sub : subdirectories) {
     // Only a followed link can lead back into a directory being scanned.
     if (!openDirectories_.insert({sub.device, sub.inode}).second)
-      throw ToolError(sub.path, "symbolic link loop refused");
+      throw ToolError(sub.path,
+                      "symbolic link loop refused (it leads back to " +
+                          DescribeOpenDirectory(path, here.relative, sub.device, sub.inode) + ")");
     // Indices follow the order of scanning, so each directory's index is higher than its parent's.
     sub.where.dirIndex = static_cast<uint32_t>(storedDirectories_.size());
     storedDirectories_.push_back(sub.where.stored);
